The benchmark text generator is meant to produce page contents with headings, paragraphs, lists and links, but its lists are only single `<li>` elements with no list around them. A benchmark that handles such text therefore never meets a complete list with several items, which real provider pages commonly have. Generate proper unordered lists of a few short items, each of which may carry the usual occasional link. The result must keep its exact requested size, and the same seed must still always give the same text, although the text belonging to a given seed may differ from today's.

The generator builds its text block by block. It draws `art`, appends `kAnfaenge[art]`, adds one to four sentences and perhaps a link, and closes with `kEnden[art]`. For `art` 2 the pair is `<li>` and `</li>\r\n`, so a list item is treated exactly like a paragraph. Nothing in the loop or in the two tables writes a `<ul>`, so every item stands without a parent. Two items are adjacent only when 2 happens to be drawn twice in a row.

The header describes these contents as headings, paragraphs, lists and links, the way a provider page carries them, so the list part of that description is not really met. The benchmarks use this text both directly and as the contents files of an imported site. Code that has to open a list, handle several items and close it again probably takes a different path from code that sees a stray `<li>`, and today that path is not measured with this input.

The cause is that one table entry can only describe one flat block, whereas a list needs a second level. I make the third entry the pair `<ul>\r\n` and `</ul>\r\n`, and let the loop write the items when that entry is drawn. Putting `<ul><li>` and `</li></ul>` into the tables would be smaller, but every list would then have exactly one item, which misses the point. The tables stay matched by index, and a constant `kListe` names the position of the list pair, so the loop does not compare against a bare 2.

Paragraphs, headings and list items all need the same sentence loop and the same one-in-five link. I move that into a local lambda, `saetzeAnhaengen`, which takes the largest sentence count. Ordinary blocks pass 4 and so make the same draws in the same order as now. Items pass 1, because list items are usually short. With two to four items of one sentence each, a list averages three sentences against two and a half for another block, so the mix of block kinds by volume shifts only a little. Since each item draws for its own link, a list can contain several, which suits link lists.

The size needs some care. The surrounding loop only checks `text.size() < ende` between blocks, and a list could start just before the target and add up to four items for nothing. The item loop therefore checks the target as well. This cannot alter the result: once the size has reached `ende`, everything appended later is cut off by `resize`. It only limits the overshoot to one item and the closing tag, which stays below that of a four-sentence paragraph. That matters because callers are told to reserve only `bytes + 256`. If `<ul>\r\n` alone reaches the target, no item is written, and the closing tag falls to the cut.

As an example, take an empty text, an `ende` of 10 and a first draw of 2. Today the result is `<li>` followed by the first six bytes of a sentence. Afterwards it is `<ul>\r\n<li>`, which is exactly ten bytes. With a much larger `ende` and a second draw that yields 1, the present code writes one `<li>` holding two sentences, while the new code writes a `<ul>` holding three items. If the first draw is 0, the first block is the same paragraph either way, and the texts can differ only from the first list onwards.

So a seed still determines its text completely, but that text is no longer the one it gives now. Benchmark figures taken before and after are not strictly comparable, and any stored expectation of the exact bytes would need renewing; I expect there is none, but that still has to be checked. The comments that speak of tag pairs, block bodies and the final cut also need adjusting, since the cut can now leave a list open.

A test should pin down that the length is exactly the requested one for sizes around a list's start, that two calls with equal arguments agree, and that zero bytes leave the text unchanged. For a longer text it should also check that each `<li>` lies inside an open `<ul>` and that each closed list has two to four items.

@@ -1,7 +1,8 @@
 /*
  * Produces repeatable page contents from a seed, and an imported site built from such pages for
  * the benchmarks. InhaltAnhaengen draws from a small pseudo-random generator to choose tag pairs,
- * sentence counts, sentences and occasional links, then cuts the result to the exact size.
+ * the lengths of lists, sentence counts, sentences and occasional links, then cuts the result to
+ * the exact size.
  * ImportierteSiteAnlegen writes one such file per page and generates the site's code from the
  * matching project data.
  */
@@ -15,7 +16,7 @@
 namespace lw::bench {
 namespace {
 
-// Sentences that InhaltAnhaengen chooses from at random for the body of each block.
+// Sentences that InhaltAnhaengen chooses from at random for the body of each block or list item.
 const char* const kSaetze[] = {
     "Herzlich willkommen auf unserer Homepage, sch\xC3\xB6n dass Sie vorbeischauen.",
     "Im Sommer haben wir den Garten neu angelegt und viele Blumen gepflanzt.",
@@ -35,8 +36,10 @@
 
 // kAnfaenge and kEnden are matched by index, so one drawn art opens and closes the block with
 // matching tags.
-const char* const kAnfaenge[] = {"<p>", "<p><b>", "<li>", "<h2>"};
-const char* const kEnden[] = {"</p>\r\n", "</b></p>\r\n", "</li>\r\n", "</h2>\r\n"};
+const char* const kAnfaenge[] = {"<p>", "<p><b>", "<ul>\r\n", "<h2>"};
+const char* const kEnden[] = {"</p>\r\n", "</b></p>\r\n", "</ul>\r\n", "</h2>\r\n"};
+// The index of the list in both tables: its body is made of items instead of bare sentences.
+constexpr std::size_t kListe = 2;
 
 }  // namespace
 
@@ -52,21 +55,36 @@
         // Each draw advances the state, drops its low 8 bits and returns a value from 0 to n-1.
         return static_cast<std::size_t>((zufall >> 8) % n);
     };
-    while (text.size() < ende) {
-        const std::size_t art = naechste(std::size(kAnfaenge));
-        text += kAnfaenge[art];
-        // Each block holds one to four sentences.
-        const std::size_t saetze = 1 + naechste(4);
+    // Appends one to hoechstens sentences and, about one time in five, a link after them.
+    auto saetzeAnhaengen = [&text, &naechste](std::size_t hoechstens) {
+        const std::size_t saetze = 1 + naechste(hoechstens);
         for (std::size_t i = 0; i < saetze; ++i) {
             if (i) text += ' ';
             text += kSaetze[naechste(std::size(kSaetze))];
         }
-        // About one block in five gets a link.
         if (naechste(5) == 0) text += " <a href=\"bilder.html\">Mehr dazu</a>";
+    };
+    while (text.size() < ende) {
+        const std::size_t art = naechste(std::size(kAnfaenge));
+        text += kAnfaenge[art];
+        if (art == kListe) {
+            // A list has two to four items of one sentence each. No item is begun once the target
+            // is reached: it would be cut off again and only make the text grow further.
+            const std::size_t punkte = 2 + naechste(3);
+            for (std::size_t i = 0; i < punkte && text.size() < ende; ++i) {
+                text += "<li>";
+                saetzeAnhaengen(1);
+                text += "</li>\r\n";
+            }
+        } else {
+            // Every other block holds one to four sentences.
+            saetzeAnhaengen(4);
+        }
         text += kEnden[art];
     }
     // The last block usually overshoots, and cutting to the exact length may split a tag or a
-    // multi-byte letter; with bytes 0 the loop does not run and nothing changes.
+    // multi-byte letter or leave a list open; with bytes 0 the loop does not run and nothing
+    // changes.
     text.resize(ende);
 }
 
